The single-channel impulse tests of the surround convolver check only half of the input channels. For 5.1 the front pair, the low-frequency channel and back left have no case. For 7.1 front left, centre, low frequency and side right have none. The impulse also always falls on the same frame, and the buffers are always whole blocks. A wrong fold weight or a misplaced delay-line slot should be traceable to one channel and one position. Please check every input channel of all three layouts, with impulses at block edges and in six successive blocks, through whole-block and re-blocked buffers.

The SingleChannel suite sends a unit impulse into one input channel and compares both outputs with the response that the loaded filters should produce. It is the sharpest diagnostic here, because a failure names one channel and one side. Its table has eight entries, while the layouts of 2, 6 and 8 channels have sixteen input channels between them.

The missing entries are easy to list. Stereo is complete. For 5.1 the table has only centre and back right, so front left, front right, the low-frequency channel and back left are absent. For 7.1 it has back left, back right, side left and front right, so front left, centre, low frequency and side right are absent.

The position of the impulse is the second gap. The test fixes it at kBlock + 37, which is frame 549, and renders in buffers of kBlock. The impulse therefore never falls on the first or last frame of a block, never falls in the first block after the load, and always enters the delay lines at the same step of the rings. The comparison against a direct convolution of random streams probably exercises those paths, but a failure there does not say which channel or which slot is wrong.

I want the table to be complete and the position to vary, without doubling an already repetitive table. Each entry now spells out a gain, five weights for the left output, five for the right and a tail gain. The right weights are always the left ones with h0 exchanged for h1 and h3 for h4. The tail gain is always the sum of the weights, and the gain depends only on the channel count. Eight more entries in that form would add eight more chances of a typing error in redundant numbers.

So I describe an entry by the levels at which the channel drives five virtual speakers: front left, front right, centre, surround left and surround right. The left output weights h0 to h4 by those levels directly, since h0 and h3 are the same-side responses and h1 and h4 the other-side ones. The right output uses the mirrored order 1, 0, 2, 4, 3. The tail weight is the sum of the five levels, and the fold gain is 2.2 for two channels and 1.5554 otherwise. This is the convolver's documented model, and it needs only one row of five numbers per channel.

The derivation has to reproduce the eight existing expectations. 7.1 back left has the levels 0.92 and 0.392 on the surround pair. The left output then weights h3 by 0.92 and h4 by 0.392, the right output weights them by 0.392 and 0.92, and the tail gets 0.92 + 0.392, which is what the present entry states. Stereo right has level 1 on the front right speaker, which gives h1 on the left, h0 on the right and a tail weight of 1, again as now.

The low-frequency channel needs some thought, because it has no speaker of its own. It joins the front sum, and the front sum is convolved with half the sum of h0 and h1. In terms of speakers that is a level of 0.5 on each front speaker. Both outputs then expect half of h0 plus half of h1, and the tail weight is 0.5 + 0.5 = 1, all times 1.5554. I enter it that way for 5.1 and for 7.1.

For the positions I take seven frames: 0, 511, 549, 1024, 2047, 2304 and 3071. They lie in blocks 0, 0, 1, 2, 3, 4 and 5, and they include both the first and the last frame of a block. The tail is 3072 taps in partitions of 512, so its ring has six slots, and an impulse in each of six successive blocks should start from each slot once. Frame 549 stays in the list, so the present case is still run. Starting in block 0 is safe, because the de-click is armed at every load but the first.

I also run each position in buffers of 480 frames. A length that is not a multiple of the block moves the stream onto the queues, and the output then comes 511 frames late. The direct-convolution test already computes this delay from the buffer length, so I move that rule into one small function that both tests call. Its values do not change: 0 for 512 and 1024, and 511 for 480 and 1000.

The stream has to grow so that the whole response still fits. The latest impulse is at frame 3071, the queues add 511 frames and the response lasts 4096, which makes 7678 frames. The present ten blocks are 5120 frames and would cut the tail off. Fifteen blocks are 7680 frames, which is just enough, and a static_assert ties the stream length to the list of positions, so that a later position cannot quietly lose part of its tail.

Take 5.1 front left with the impulse at frame 0 as an example. Under the present lines it is not tested at all. Under the new lines, whole-block buffers must give 1.5554 times h0 on the left and 1.5554 times h1 on the right for frames 0 to 1023, then 1.5554 times each side's own tail for frames 1024 to 4095, and near silence after that. In buffers of 480 frames the same response must start at frame 511. For the existing 5.1 centre case at frame 549, the queued response must start at frame 1060.

The error bound stays at 2e-6 of the peak. The comment calibrates the worst sample at about 6e-7, which was found for whole blocks and the impulse at kBlock + 37, so I word the comment to say exactly that. The transforms and partition products are the same for other positions, and the queues only change when blocks are handed over, so the margin of about three should hold. A shifted or misplaced partition of random taps would miss the bound by orders of magnitude.

A complete table should also stay complete. I add a compile-time check that each channel index of the 2, 6 and 8 channel layouts occurs exactly once. Counting sixteen rows would be shorter, but it would accept a row with a mistyped channel index. The table must be constexpr for this, which its plain fields allow, and the suite then takes its cases from the array with ValuesIn. The names of the existing cases stay, so test filters that select them keep working.

The comparison itself becomes a function that takes the rendered output and the frame at which the response starts, and the test only loops over buffer lengths and positions. Each combination gets a fresh convolver, so that nothing from one impulse reaches the next. A scoped trace names the channel, the impulse frame and the buffer length, because without it a failure in one of the fourteen runs of a case would be hard to place. No production code has to change, and the cost is a few thousand small blocks over the whole suite.

@@ -1,9 +1,11 @@
 // What the convolver renders: equality with a direct convolution, the
-// responses of single channels, and the restart at a filter load.
+// responses of every input channel to impulses at several places of a block
+// and of the delay lines, and the restart at a filter load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "effectlib/kzorvosurr/render/surround_convolver.h"
@@ -14,6 +16,11 @@
 using namespace convolver_harness;
 
 constexpr int32_t kBlock = 512;
+constexpr int32_t kHeadTaps = 1024;      // the tail continues the response from here
+constexpr int32_t kResponseTaps = 4096;  // head and tail together
+
+// Frames by which the output lags the input in buffers of `chunk` frames.
+constexpr int32_t DelayOf(int32_t chunk) { return chunk % kBlock == 0 ? 0 : kBlock - 1; }
 
 // Calibrated: over several seeds the worst sample lands at 1.2e-6 to 1.5e-6
 // of the RMS (float spectra, 512-point transforms, 4096-tap responses); a
@@ -38,7 +45,7 @@
     Prepare(convolver, channels, filters);
     const Planar got = Render(convolver, input, chunk);
     ASSERT_EQ(got.size(), 2u);
-    const int32_t delay = chunk % kBlock == 0 ? 0 : kBlock - 1;
+    const int32_t delay = DelayOf(chunk);
     for (size_t c = 0; c < 2; ++c) {
       for (int32_t k = 0; k < delay; ++k) ASSERT_EQ(got[c][size_t(k)], 0.0f) << "frame " << k;
     }
@@ -56,68 +63,129 @@
 
 INSTANTIATE_TEST_SUITE_P(Channels, DirectConvolution, testing::Values(2, 6, 8));
 
-// One input channel carrying a unit impulse in the block after the first one
-// following a load; the outputs are the head responses named below over the
-// first 1024 frames and the tails scaled by tailGain over the next 3072.
+// One input channel carrying a unit impulse, described by the levels at which
+// it drives the five virtual speakers. The outputs are the head responses
+// weighted by HeadWeight over the first 1024 frames and the tails scaled by
+// TailGain over the next 3072, all times Gain.
 struct ImpulseCase {
   const char* name;
   int32_t channels;
   int32_t channel;
-  float gain;
-  // Head response on each side as weights of h0 .. h4.
-  float left[5];
-  float right[5];
-  float tailGain;
+  // Front left, front right, centre, surround left, surround right.
+  float drive[5];
+
+  // The fold gain of the layout.
+  double Gain() const { return channels == 2 ? 2.2f : 1.5554f; }
+  // Weight of response h on the left (side 0) or right (side 1) output. On
+  // the left h0 .. h4 belong to the speakers in their order; on the right the
+  // speakers of each pair change places.
+  double HeadWeight(size_t side, size_t h) const {
+    constexpr size_t mirrored[5] = {1, 0, 2, 4, 3};
+    return drive[side == 0 ? h : mirrored[h]];
+  }
+  // Both tails are fed by the sum of all speakers.
+  double TailGain() const {
+    double sum = 0.0;
+    for (float level : drive) sum += level;
+    return sum;
+  }
 };
 
 void PrintTo(const ImpulseCase& c, std::ostream* os) { *os << c.name; }
 
 class SingleChannel : public testing::TestWithParam<ImpulseCase> {};
+
+// Where the impulse falls: both edges and the inside of a block, and each of
+// six successive blocks, as many as the tail has partitions.
+constexpr int32_t kImpulseFrames[] = {0,
+                                      kBlock - 1,
+                                      kBlock + 37,
+                                      2 * kBlock,
+                                      4 * kBlock - 1,
+                                      4 * kBlock + 256,
+                                      6 * kBlock - 1};
+// Long enough for the whole response to the last impulse behind the queues.
+constexpr int32_t kImpulseStream = 15 * kBlock;
+static_assert(kImpulseFrames[std::size(kImpulseFrames) - 1] + (kBlock - 1) + kResponseTaps <=
+              kImpulseStream);
+
+// got is the response of case c from frame `start` on, and silence around it.
+void ExpectResponse(const Planar& got, const ImpulseCase& c, const FilterSet& filters,
+                    int32_t start) {
+  ASSERT_EQ(got.size(), 2u);
+
+  for (size_t side = 0; side < 2; ++side) {
+    // Calibrated on whole blocks with the impulse at kBlock + 37: the worst
+    // sample lands near 6e-7 of the peak.
+    double worst = 0.0, peak = 0.0;
+    for (int32_t k = 0; k < kImpulseStream; ++k) {
+      const int32_t t = k - start;
+      double expect = 0.0;
+      if (t >= 0 && t < kHeadTaps) {
+        for (size_t h = 0; h < 5; ++h) expect += c.HeadWeight(side, h) * filters.head[h][size_t(t)];
+      } else if (t >= kHeadTaps && t < kResponseTaps) {
+        expect = c.TailGain() * filters.tail[side][size_t(t - kHeadTaps)];
+      }
+      expect *= c.Gain();
+      peak = std::max(peak, std::abs(expect));
+      worst = std::max(worst, std::abs(got[side][size_t(k)] - expect));
+    }
+    EXPECT_LE(worst, 2e-6 * peak) << c.name << (side == 0 ? " left" : " right");
+  }
+}
 
 TEST_P(SingleChannel, RendersItsHeadAndTailResponses) {
   const ImpulseCase& c = GetParam();
   const FilterSet filters = RandomFilters(3);
-  const int32_t at = kBlock + 37;
-  const Planar input = Impulse(c.channels, c.channel, 10 * kBlock, at);
-
-  SurroundConvolver convolver;
-  Prepare(convolver, c.channels, filters);
-  const Planar got = Render(convolver, input, kBlock);
-  ASSERT_EQ(got.size(), 2u);
-
-  for (size_t side = 0; side < 2; ++side) {
-    const float* weights = side == 0 ? c.left : c.right;
-    // Calibrated: the worst sample lands near 6e-7 of the peak.
-    double worst = 0.0, peak = 0.0;
-    for (int32_t k = 0; k < 10 * kBlock; ++k) {
-      const int32_t t = k - at;
-      double expect = 0.0;
-      if (t >= 0 && t < 1024) {
-        for (size_t h = 0; h < 5; ++h) expect += double(weights[h]) * filters.head[h][size_t(t)];
-      } else if (t >= 1024 && t < 4096) {
-        expect = double(c.tailGain) * filters.tail[side][size_t(t - 1024)];
+  for (int32_t chunk : {512, 480}) {
+    for (int32_t at : kImpulseFrames) {
+      SCOPED_TRACE(testing::Message()
+                   << c.name << ", impulse at " << at << ", buffers of " << chunk);
+      const Planar input = Impulse(c.channels, c.channel, kImpulseStream, at);
+      SurroundConvolver convolver;
+      Prepare(convolver, c.channels, filters);
+      ExpectResponse(Render(convolver, input, chunk), c, filters, at + DelayOf(chunk));
+    }
+  }
+}
+
+// The low-frequency channel joins the front sum: half level on both fronts.
+constexpr ImpulseCase kImpulseCases[] = {
+    {"stereo left", 2, 0, {1, 0, 0, 0, 0}},
+    {"stereo right", 2, 1, {0, 1, 0, 0, 0}},
+    {"5.1 front left", 6, 0, {1, 0, 0, 0, 0}},
+    {"5.1 front right", 6, 1, {0, 1, 0, 0, 0}},
+    {"5.1 centre", 6, 2, {0, 0, 1, 0, 0}},
+    {"5.1 low frequency", 6, 3, {0.5f, 0.5f, 0, 0, 0}},
+    {"5.1 back left", 6, 4, {0, 0, 0, 1, 0}},
+    {"5.1 back right", 6, 5, {0, 0, 0, 0, 1}},
+    {"7.1 front left", 8, 0, {1, 0, 0, 0, 0}},
+    {"7.1 front right", 8, 1, {0, 1, 0, 0, 0}},
+    {"7.1 centre", 8, 2, {0, 0, 1, 0, 0}},
+    {"7.1 low frequency", 8, 3, {0.5f, 0.5f, 0, 0, 0}},
+    {"7.1 back left", 8, 4, {0, 0, 0, 0.92f, 0.392f}},
+    {"7.1 back right", 8, 5, {0, 0, 0, 0.49f, 0.871f}},
+    {"7.1 side left", 8, 6, {0, 0, 0, 1, 0}},
+    {"7.1 side right", 8, 7, {0, 0, 0, 0, 1}},
+};
+
+// True when each input channel of each layout has exactly one case.
+constexpr bool CoversEveryChannel() {
+  for (int32_t channels : {2, 6, 8}) {
+    for (int32_t channel = 0; channel < channels; ++channel) {
+      int32_t found = 0;
+      for (const ImpulseCase& c : kImpulseCases) {
+        if (c.channels == channels && c.channel == channel) ++found;
       }
-      expect *= c.gain;
-      peak = std::max(peak, std::abs(expect));
-      worst = std::max(worst, std::abs(got[side][size_t(k)] - expect));
-    }
-    EXPECT_LE(worst, 2e-6 * peak) << c.name << (side == 0 ? " left" : " right");
-  }
-}
+      if (found != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(CoversEveryChannel());
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, SingleChannel,
-    testing::Values(
-        ImpulseCase{"stereo left", 2, 0, 2.2f, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, 1.0f},
-        ImpulseCase{"stereo right", 2, 1, 2.2f, {0, 1, 0, 0, 0}, {1, 0, 0, 0, 0}, 1.0f},
-        ImpulseCase{"5.1 centre", 6, 2, 1.5554f, {0, 0, 1, 0, 0}, {0, 0, 1, 0, 0}, 1.0f},
-        ImpulseCase{"5.1 back right", 6, 5, 1.5554f, {0, 0, 0, 0, 1}, {0, 0, 0, 1, 0}, 1.0f},
-        ImpulseCase{"7.1 back left", 8, 4, 1.5554f, {0, 0, 0, 0.92f, 0.392f},
-                    {0, 0, 0, 0.392f, 0.92f}, 0.92f + 0.392f},
-        ImpulseCase{"7.1 back right", 8, 5, 1.5554f, {0, 0, 0, 0.49f, 0.871f},
-                    {0, 0, 0, 0.871f, 0.49f}, 0.49f + 0.871f},
-        ImpulseCase{"7.1 side left", 8, 6, 1.5554f, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}, 1.0f},
-        ImpulseCase{"7.1 front right", 8, 1, 1.5554f, {0, 1, 0, 0, 0}, {1, 0, 0, 0, 0}, 1.0f}),
+    Cases, SingleChannel, testing::ValuesIn(kImpulseCases),
     [](const testing::TestParamInfo<ImpulseCase>& info) {
       std::string name = info.param.name;
       std::replace_if(name.begin(), name.end(), [](char ch) { return !std::isalnum(ch); }, '_');
